The boxes part of the physics benchmark measures a single workload: 200 boxes that are never allowed to sleep. Bodies may sleep by default, so the benchmark says nothing about the cost of a pile that has come to rest. It also never measures bodies that come and go while the world runs. Besides, its step figures mix the fall with the settled pile.

Please cover these workloads next to the present one, and give the late steps and the number of boxes still awake for each. The figures printed today must keep their names, order and meaning, so that earlier results stay comparable.

The boxes benchmark today builds one world, drops 200 boxes into it, steps it `frames` times and prints four figures: the body count, the began contacts, and the median and 99th percentile of the step time. Each box gets `isSleepingAllowed = false`, and the comment beside it gives the reason: every step should solve the whole pile. That is a sound worst case for the solver, but it is the only case measured.

The default in `BodyOptions` is `isSleepingAllowed = true`, so a game that does not touch the option gets bodies that can fall asleep. For such a world the present figures are only an upper bound. If something kept resting bodies awake, for example a write-back that disturbs them on each step, the benchmark could not show it, because its boxes are awake by construction.

The second missing workload is turnover. `Physics` promises that a body goes with its object: once the object leaves the tree, the body is destroyed at the next step. A catching game probably relies on this all the time, since its falling things are caught or missed and then disappear. The present loop only calls `physics.step()` on a fixed set of boxes, so neither the creation nor the destruction of bodies is inside any measured time.

The third weakness is in how the steps are summarised. The whole vector `step` goes into one `stats` call, so the early steps, in which boxes are still in the air, share a median with the late steps, in which they lie in a heap. With the default of 1200 frames the late part probably dominates the median, but the 99th percentile can come from either phase, and nobody can tell which.

I want to keep one benchmark function and describe the workloads as data. A small struct `BodiesRun` holds the name the figures are printed under, whether the boxes may sleep, and whether boxes are recycled. A table lists three runs: the present one, the same one with sleeping allowed, and the present one with turnover. The alternative is a copy of the function per workload, but then the geometry could drift apart between copies, and the comparison between runs is only worth something while everything except the one property is equal.

The first run is called `physics`, and the formats become `%s_bodies`, `%s_began_contacts` and so on. That gives exactly the names printed now: `physics_bodies`, `physics_began_contacts`, `physics_step_median` and `physics_step_p99`, in that order. It also runs first and keeps its boxes awake, so its figures mean what they mean today. The additional figures follow after these four, and the other two runs use the prefixes `physics_sleep` and `physics_churn`.

The placing of a box moves into a helper, `dropBox`, because the turnover run needs it again in the middle of the loop. The formula stays as it is, with the slot number in place of the loop index. Box 45, for example, starts at x = 80 + (45 * 37) % 800, which is 145, and at y = -(45 / 20) * 40, which is -80. The present loop gives the same two values for `i` equal to 45, so the starting layout is the same in all three runs.

For turnover I take one box per step, in turn, by `f % boxCount`. At step 245 that is slot 45 again: its box leaves the tree through `removeSelf`, and a new one starts at (145, -80). One box goes and one comes before each step, so the body count after the step should be level. Replacing a box on each step also keeps the median honest, because with a replacement only on every second step the median would sit on the border between two kinds of step.

I considered calling `removeBody` and `addBody` on the same rectangle, which would avoid new display objects. I prefer `removeSelf`, because leaving the tree is the path whose cleanup happens inside the step, and that cleanup is the part most worth measuring. The work outside the step, which is taking the object out, making a new one and giving it a body, is timed separately as the recycle time. This way `physics_churn_step_median` still covers only `physics.step()`, like the step figures of the other runs.

This choice has one side effect. Objects taken out of the tree are freed after the engine's frame, and this benchmark steps the physics without stepping the engine. The old rectangles therefore probably stay in memory until the engine of that run goes away. At the default length that is 1200 small objects, which is harmless, and since each run has its own engine nothing carries over to the next one.

For the settled pile I print a second pair of figures over the last quarter of the steps. With 1200 frames that is 300 steps. With the smallest count that `main` lets through, 100, it is 25 steps, so the slice is never empty. At 100 steps, which is under two seconds of world time, the boxes are probably still falling, so the late figures only describe a settled pile in a run of reasonable length. I call them late rather than resting for that reason, and because the turnover run never comes to rest.

A low late time in the sleeping run could have several causes, so each run also prints how many boxes are awake after the last step, asked through `isAwake`. In the runs that forbid sleeping this should be 200, which serves as a check on the option itself. In the sleeping run it should be well below that at the default length, and if it is not, the late time has to be read as the cost of an active pile. I print the number and do not fail on it, since this program reports figures and does not judge them.

The cost of the change is time. `FRAMES` now sets the length of each of the three runs as well as of the game, so the boxes part does about three times the steps it does today. The usage comment should say what the number applies to, and the opening comment should describe all three runs. The snack game keeps its call, its frame count and its place at the end.

There is no automatic check to write for timings, but a short run can pin down the output: the first four lines keep their names, the recycle figures appear for the turnover run only, the two runs without sleep report 200 awake boxes, and the body count is the same in all three runs. The last point confirms that bodies whose objects have left the tree are really destroyed by the step.

@@ -1,9 +1,14 @@
 // Physics benchmark: 200 dynamic boxes raining onto a floor and piling up
-// (contacts every step), stepped at the fixed 1/60 s; then the snack catch
+// (contacts every step), stepped at the fixed 1/60 s, in three runs: kept
+// awake all the time, allowed to sleep (as bodies are by default), and kept
+// awake while one box a step leaves the tree and a new one is dropped; then
+// the snack catch
 // game in play on its demo pictures, with the update (an engine frame with
 // its change check) and drawing (as the app draws: see frameLoop.h) of each
 // frame.
 // Usage: physics_bench [FRAMES]
+// FRAMES (1200 unless given, at least 100) is the steps of each run of the
+// boxes and the frames of the game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,7 +44,42 @@
 
 using bench::runUntil;
 
-void bodiesBench(int frames) {
+constexpr int boxCount = 200;
+
+// One run of the boxes; its figures are printed as "<name>_bodies" and so on.
+struct BodiesRun {
+  const char* name;
+  // False: awake all the time, so every step solves the whole pile.
+  bool isSleepingAllowed;
+  // Before each step one box, in turn, leaves the tree and a new one starts
+  // from the same place.
+  bool recycles;
+};
+
+constexpr BodiesRun bodiesRuns[] = {
+    {"physics", false, false},
+    {"physics_sleep", true, false},
+    {"physics_churn", false, true},
+};
+
+// Drops a box from the starting place of a slot (0 to boxCount - 1): rows of
+// 20, each 40 units above the one before.
+eng::Rect* dropBox(eng::Engine& e, eng::Physics& physics, const BodiesRun& run, int slot) {
+  auto* box = e.stage().add<eng::Rect>(24, 24);
+  box->setPosition(80 + static_cast<float>((slot * 37) % 800), -static_cast<float>(slot / 20) * 40);
+  eng::BodyOptions bo;
+  bo.isSleepingAllowed = run.isSleepingAllowed;
+  physics.addBody(*box, bo);
+  return box;
+}
+
+void printTimes(const std::string& name, const std::vector<double>& ms) {
+  const Stats s = stats(ms);
+  std::printf("%s_median: %.3f ms\n", name.c_str(), s.median);
+  std::printf("%s_p99: %.3f ms\n", name.c_str(), s.p99);
+}
+
+void bodiesBench(const BodiesRun& run, int frames) {
   testsupport::TempDir docs, res;
   eng::Engine e(bench::engineConfig(res.path(), docs.path()));
   eng::Physics physics;
@@ -56,25 +96,32 @@
   }
   int began = 0;
   physics.addCollisionListener([&](const eng::Collision&) { ++began; });
-  for (int i = 0; i < 200; ++i) {
-    auto* box = e.stage().add<eng::Rect>(24, 24);
-    box->setPosition(80 + static_cast<float>((i * 37) % 800), -static_cast<float>(i / 20) * 40);
-    // Awake all the time, so every step solves the whole pile.
-    eng::BodyOptions bo;
-    bo.isSleepingAllowed = false;
-    physics.addBody(*box, bo);
-  }
-  std::vector<double> step;
+  std::vector<eng::Rect*> boxes;
+  for (int slot = 0; slot < boxCount; ++slot) boxes.push_back(dropBox(e, physics, run, slot));
+  std::vector<double> recycle, step;
   for (int f = 0; f < frames; ++f) {
+    if (run.recycles) {
+      const int slot = f % boxCount;
+      const auto r0 = Clock::now();
+      boxes[slot]->removeSelf();  // its body goes in the step below
+      boxes[slot] = dropBox(e, physics, run, slot);
+      recycle.push_back(msSince(r0));
+    }
     const auto t0 = Clock::now();
     physics.step();
     step.push_back(msSince(t0));
   }
-  const Stats s = stats(step);
-  std::printf("physics_bodies: %zu bodies\n", physics.bodyCount());
-  std::printf("physics_began_contacts: %d contacts\n", began);
-  std::printf("physics_step_median: %.3f ms\n", s.median);
-  std::printf("physics_step_p99: %.3f ms\n", s.p99);
+  const std::string name = run.name;
+  std::printf("%s_bodies: %zu bodies\n", run.name, physics.bodyCount());
+  std::printf("%s_began_contacts: %d contacts\n", run.name, began);
+  printTimes(name + "_step", step);
+  // The last quarter of the steps on its own: without the first fall, unless
+  // the run is short.
+  printTimes(name + "_late_step", std::vector<double>(step.end() - frames / 4, step.end()));
+  const auto awake =
+      std::count_if(boxes.begin(), boxes.end(), [&](const eng::Rect* box) { return physics.isAwake(*box); });
+  std::printf("%s_awake_boxes: %d boxes\n", run.name, static_cast<int>(awake));
+  if (run.recycles) printTimes(name + "_recycle", recycle);
 }
 
 int snackBench(int frames) {
@@ -125,7 +172,7 @@
 int main(int argc, char** argv) {
   bench::OwnDisplay display;  // the window figures
   const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1200;
-  bodiesBench(frames);
+  for (const BodiesRun& run : bodiesRuns) bodiesBench(run, frames);
   std::fflush(stdout);
   return snackBench(frames);
 }
